The CMatrix tests leave several documented limits unpinned. None of them says whether a determinant of exactly the math tolerance can be inverted, or whether an axis of exactly that length can be normalised. Nothing shows what a NaN does to `Unit`, `IsUnit`, `IsSame` or the frame constructor, or that a failed `GetInverse` into the same matrix leaves it intact. A guard written with the comparison the wrong way round could therefore slip through. Please cover these cases with the results that the class documents, without weakening any existing check.

The contract of `CMatrix` is precise about its guards. `Inverse` refuses a determinant strictly below the math tolerance, `Unit` refuses an axis that is not longer than it, and `IsSame` and `IsUnit` accept a difference up to and including it. The header also says that no guard lets NaN through. These are the places where a small rewrite goes wrong without notice, because `x < tol` and `!(x >= tol)` agree on ordinary numbers and differ only for NaN.

The present checks near these guards mostly use clear-cut inputs. The frame constructor gets a parallel pair and a zero X vector, which are degenerate under any reading of the limit. The failure loop for `Inverse` compares the elements and the mirror flag afterwards, but not the mirror angle, although `Mirrored` sets the angle to 0.5. It also never asks `GetInverse` to write into the matrix it reads.

I add cases rather than touch the class, since the documented behaviour is already definite and the need is to hold it in place. Each expected result comes from the documented rule and can be worked out by hand. I could sample random values around the tolerances instead, but random sampling almost never lands exactly on a limit, and that is the one input where a strict and a non-strict comparison disagree.

For the determinant I take the identity with element 0 replaced by plus or minus `MathTol()`. The documented expansion then multiplies that element by a minor of 1 and adds zero terms, so the determinant is the tolerance itself without rounding. The test asserts this first, so a failure there is not mistaken for a wrong decision. The inversion must succeed, and element 0 must become the reciprocal.

The next double towards zero, from `std::nextafter`, must be refused with the matrix unchanged. With a tolerance of 1e-12, the input 1e-12 gives `ERR_OK` and about 1e12 in the corner of the axis block, while the double just below it gives `ERR_FAIL`. Today a guard that used `<=` would not be caught by a check aimed at this value. Running both signs also pins that the magnitude is what gets compared.

The same idea serves `Unit`. I start from axes of lengths 2, 3 and 4 along the coordinate directions and shrink one diagonal element to the tolerance. The length is the square root of that element's square, which gives the element back exactly in double arithmetic at this size. An axis exactly as long as the tolerance must turn the whole matrix into the identity, origin included, while twice the tolerance must normalise to 1 and leave the origin (5, 6, 7) alone.

NaN in `Unit` splits into two cases. In an axis element it makes that axis's length NaN, so the matrix becomes the identity and the mirror members are reset. In the fourth column it does no harm, because `Unit` overwrites that column with zeros and never measures it. One loop over the first twelve elements covers both, and the expected mirror flag and angle follow the same distinction. I do not cover axes of infinite length, because the comment on `Unit` defines the failure only as an axis not longer than the tolerance, and I would be inferring the rest from `CVector`.

For the comparisons I place NaN and both infinities at each of the 16 positions of the identity. An infinite difference is above any tolerance, and a NaN difference fails a `<=` test, so the answer must be `ERR_OK`, which here means no. The comparison of such a matrix with itself is the surprising one. Infinity minus infinity is NaN, so by the documented formula even that is not the same, and a shortcut on equal addresses or equal values would break the contract.

The frame constructor has a less obvious limit. Y is the cross product of Z and X as they are given, before any normalisation, so its length is the product of their lengths when they are perpendicular. Two vectors of half the square root of the tolerance are each far longer than the tolerance, yet Y comes out at a quarter of it and the result is the identity at the world origin. At twice the square root, Y is four times the tolerance and the frame is an ordinary one with its origin at (1, 2, 3).

A NaN in X or Z must also give the identity, because it reaches a length that `Unit` measures. A NaN in the origin is different, since the origin is stored and never measured. There the axes must still be right and only that coordinate may be NaN. I check the NaN separately, put 2 in its place and compare the rest, because `ExpectFlatEq` uses `EXPECT_EQ` and NaN never equals itself.

In the failure loop I add the missing check of the mirror angle and a second matrix that calls `GetInverse` on itself. For an input such as the zero axes with origin (1, 2, 3), the call must return `ERR_FAIL` and leave all 16 values and both mirror members as they were. This matters because an elimination that wrote its working values into the output before testing a later pivot would spoil its own source.

Several of these cases need a known matrix with one value changed, so I put that into a small helper beside `SameBits` instead of repeating a copy and an assignment. It takes the array by value, which leaves the base matrix reusable within a loop. The tolerances are read through `MathTol()`, so the new limits follow the library's setting instead of repeating 1e-12 as a literal. The existing assertions stay as they are.

@@ -36,6 +36,12 @@
 
 /// Equal to the last bit: the sign of a zero counts, and NaN equals a NaN of the same pattern.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// v with element k of the array view replaced by value.
+Flat WithElement(Flat v, int k, double value) {
+  v[k] = value;
+  return v;
+}
 
 /// The determinant as documented: cofactor expansion along row 0, each 3×3 minor by the rule of
 /// Sarrus in the order of CMT::GetDeterm.
@@ -369,6 +375,12 @@
     EXPECT_EQ(m.Inverse(), Norv::ERR_FAIL);
     ExpectFlatEq(m, c);
     EXPECT_TRUE(m.GetMirrorFlag());
+    EXPECT_EQ(m.GetMirrorAngle(), 0.5);
+    CMatrix self = Mirrored(FromFlat(c), 0.5);  // into itself: no partial result either
+    EXPECT_EQ(self.GetInverse(self), Norv::ERR_FAIL);
+    ExpectFlatEq(self, c);
+    EXPECT_TRUE(self.GetMirrorFlag());
+    EXPECT_EQ(self.GetMirrorAngle(), 0.5);
   }
 }
 
@@ -400,6 +412,27 @@
   ExpectFlatEq(m, IdentityFlat());
   EXPECT_FALSE(m.GetMirrorFlag());
   EXPECT_EQ(m.GetMirrorAngle(), 0.0);
+}
+
+TEST(CMatrix, UnitTakesAnAxisAtTheToleranceOrWithANaNAsDegenerate) {
+  Flat const v = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  Flat const unit = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  for (int k = 0; k < 12; k += 5) {  // the diagonal: the element is the length of its axis
+    CMatrix atTol = FromFlat(WithElement(v, k, MathTol()));
+    EXPECT_EQ(atTol.Unit(), Norv::ERR_OK) << k;
+    ExpectFlatEq(atTol, IdentityFlat());
+    CMatrix beyond = FromFlat(WithElement(v, k, 2 * MathTol()));
+    EXPECT_EQ(beyond.Unit(), Norv::ERR_OK) << k;
+    ExpectFlatEq(beyond, unit);
+  }
+  for (int k = 0; k < 12; ++k) {
+    CMatrix m = Mirrored(FromFlat(WithElement(v, k, std::nan(""))), 1.5);
+    EXPECT_EQ(m.Unit(), Norv::ERR_OK) << k;
+    bool const inAxis = k % 4 != 3;  // column 3 is cleared, NaN or not
+    ExpectFlatEq(m, inAxis ? IdentityFlat() : unit);
+    EXPECT_EQ(m.GetMirrorFlag(), !inAxis) << k;
+    EXPECT_EQ(m.GetMirrorAngle(), inAxis ? 0.0 : 1.5) << k;
+  }
 }
 
 TEST(CMatrix, IsSameAndIsUnitAcceptADifferenceOfExactlyTheMathTolerance) {
@@ -421,6 +454,19 @@
   EXPECT_EQ(FromFlat(kDistinct).IsLegal(), Norv::ERR_YES);
 }
 
+TEST(CMatrix, IsSameAndIsUnitRefuseNonFiniteElements) {
+  double const inf = std::numeric_limits<double>::infinity();
+  for (double const bad : {std::nan(""), inf, -inf}) {
+    for (int k = 0; k < 16; ++k) {
+      CMatrix const m = FromFlat(WithElement(IdentityFlat(), k, bad));
+      EXPECT_EQ(m.IsUnit(), Norv::ERR_OK) << bad << " at " << k;
+      EXPECT_EQ(m.IsSame(CMatrix()), Norv::ERR_OK) << bad << " at " << k;
+      EXPECT_EQ(CMatrix().IsSame(m), Norv::ERR_OK) << bad << " at " << k;
+      EXPECT_EQ(m.IsSame(m), Norv::ERR_OK) << bad << " at " << k;  // inf - inf is NaN too
+    }
+  }
+}
+
 // ---- frames ----------------------------------------------------------------------------------
 
 TEST(CMatrix, FrameConstructorNormalisesAndTakesYAsZCrossX) {
@@ -436,6 +482,24 @@
 TEST(CMatrix, FrameConstructorDegenerateGivesIdentityAtWorldOrigin) {
   ExpectFlatEq(CMatrix(XYZ(1, 2, 3), CVector(1, 0, 0), CVector(-2, 0, 0)), IdentityFlat());
   ExpectFlatEq(CMatrix(XYZ(1, 2, 3), CVector(0, 0, 0), CVector(0, 0, 1)), IdentityFlat());
+}
+
+TEST(CMatrix, FrameConstructorWithAShortCrossProductOrANaN) {
+  Flat const frame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  // Y = Z × X is formed before normalising: its length is s², a quarter of math or four times it.
+  for (double const f : {0.5, 2.0}) {
+    double const s = f * std::sqrt(MathTol());
+    CMatrix const m(XYZ(1, 2, 3), CVector(s, 0, 0), CVector(0, 0, s));
+    ExpectFlatEq(m, f < 1 ? IdentityFlat() : frame);
+  }
+
+  double const bad = std::nan("");
+  ExpectFlatEq(CMatrix(XYZ(1, 2, 3), CVector(1, bad, 0), CVector(0, 0, 1)), IdentityFlat());
+  ExpectFlatEq(CMatrix(XYZ(1, 2, 3), CVector(1, 0, 0), CVector(bad, 0, 1)), IdentityFlat());
+  // The origin is stored, not measured: only its own coordinate is NaN.
+  Flat const got = ToFlat(CMatrix(XYZ(1, bad, 3), CVector(2, 0, 0), CVector(0, 0, 3)));
+  EXPECT_TRUE(std::isnan(got[13]));
+  ExpectFlatEq(FromFlat(WithElement(got, 13, 2)), frame);
 }
 
 TEST(CMatrix, FrameMapsLocalToWorldAndItsInverseBack) {
@@ -758,6 +822,20 @@
   ExpectFlatEq(m, v);
 }
 
+TEST(CMatrix, InverseAcceptsADeterminantOfExactlyTheMathTolerance) {
+  for (double const tol : {MathTol(), -MathTol()}) {
+    CMatrix atTol = FromFlat(WithElement(IdentityFlat(), 0, tol));
+    ASSERT_EQ(atTol.GetValue(), tol);
+    ASSERT_EQ(atTol.Inverse(), Norv::ERR_OK);
+    EXPECT_DOUBLE_EQ(ToFlat(atTol)[0], 1 / tol);
+
+    Flat const below = WithElement(IdentityFlat(), 0, std::nextafter(tol, 0.0));
+    CMatrix m = FromFlat(below);
+    EXPECT_EQ(m.Inverse(), Norv::ERR_FAIL);
+    ExpectFlatEq(m, below);
+  }
+}
+
 // ---- printing and operators --------------------------------------------------------------------
 
 TEST(CMatrix, PrintsItsSixteenValuesRowByRow) {
